The main window's trace does not explain how the window ends. There is no line when the window cannot be created, when the message loop stops through WM_QUIT or a GetMessageW error, when a worker's call is refused or comes back without running, when a close is deferred, refused or accepted, or when Windows asks to end the session. A close that hangs does not show what it is waiting for either. Please trace these cases with their reason, and with the system error where one applies, without changing what the window does.

The way this window comes to an end involves several threads and several waits, and most of its decisions are silent. DoModal returns -1 when CreateDialogParamW fails, the loop breaks when GetMessageW returns 0 or -1, OnWindowThread returns false when it turns a caller away, and WM_CLOSE returns TRUE whether the close goes ahead, is held back or is declined. Each of these is correct, but a developer reading the trace afterwards cannot tell them apart.

The failed creation is the simplest case. Under the present lines, a template id that the resources lack gives -1 and nothing more. I want the template number and the system error beside it. trace::LastErrorCode() is made for this: it reads the thread's GetLastError, and tracing keeps that value unchanged. The call has to come directly after CreateDialogParamW, before anything else can overwrite the error. The return value stays -1.

In the message loop, a result of 0 and a result of -1 both lead to the same break. With a WM_QUIT whose wParam is 3, the present code posts the quit again with 3 and leaves. The new code does the same and also traces "message loop ended by WM_QUIT: code=3". With -1 the present code leaves without a word, and the new code traces the error of GetMessageW. No quit is posted in the -1 case, as today.

OnWindowThread has three ways to return false, and its callers see only the one value. The first is the IsClosing() check at the top. The second is the check under m_callLock, where either m_bCallsClosed is set or there is no window. The third is a message that was sent but whose function found IsClosing() true on arrival, so ran stayed false. I give each its own text, because the first means a late caller, the second a caller without a window that takes calls, and the third a call that crossed with the start of the close.

The second case needs a small rearrangement. The trace goes to a sink, by default standard error, and a blocked sink would hold m_callLock for as long as it blocks. FinishClosing takes that same lock on the window's thread, so tracing inside the guarded block would let a diagnostic delay the close. I therefore store the decision in a local bool, accepted, while the lock is held, and trace after it is given back. The check and the increment of m_nCallsInFlight still happen under one lock, which is the property that FinishClosing relies on.

The same care applies after SendMessageW. The count is lowered inside its own block, and the trace that follows reads only the local ran. It touches no member of the window, so it does not depend on what the window's thread does once the count has dropped. The cost is that the message cannot name the service that was called, since OnWindowThread receives just a function object. Passing a name would mean changing a declaration in the header, and I do not think the gain justifies that here.

FinishClosing is where a hang would be hardest to diagnose. It first pumps messages while the workers end, then waits without a bound for m_nCallsInFlight to reach 0, and then the workers are joined. A trace written only when it is finished would be useless for a close that never finishes. So each stage is named before it starts, and the last line in the trace then tells where the close stands.

The waits also differ in what can be said during them. The first one is bounded by CloseProtocol::kCloseWait, so it is enough to trace afterwards whether WorkersFinished() is true. If it is not, the join that follows will block on a worker, and the trace says so in advance. The join itself cannot report progress, but its stage line is already written by then.

The wait for calls in flight turns about every 10 ms, so tracing on every turn would flood the output. I trace it again only when 1000 ms have gone by since the last line about that stage. Take one call that does not come back. The present loop pumps and says nothing. The new loop writes the stage line when the wait starts, and about a second later a line with "calls in flight=1", then another one each second. A call that returns within 200 ms produces no repeated line. The count is copied out under the lock and traced outside it, for the same reason as in OnWindowThread.

I put the timing and the current stage in a small local class, CloseTrace, instead of spreading tick counts through the lambdas. GetTickCount64 is enough for this, because the lines have to separate milliseconds from seconds, not measure precisely. The class lives in the unnamed namespace and on the stack of FinishClosing, so nothing is stored in the window and the header stays as it is.

For WM_CLOSE I distinguish three results. A close that comes before the window is shown is traced as put off. A close that CloseQuestion::Request does not grant is traced as refused, and Asking() tells why: it is true when an earlier question is still open, since such a request is dropped, and it is probably false again once the user has answered with Cancel. A close that passes both checks is traced as accepted before BeginClosing runs. A second Alt+F4 during an open abort question is then visible as such, whereas today it just disappears.

The end of the Windows session belongs to the same story. WM_QUERYENDSESSION answers FALSE while m_writeHold is held, and a shut-down that is held back should be recognisable in the trace, with the flags from lParam: a log-off arrives with 0x80000000 set. I also trace WM_ENDSESSION, because Windows may end the process after it without any WM_CLOSE, and the trace would otherwise simply stop. That case returns FALSE, which is the answer an unhandled message gets from OnMessage, so default processing remains in place.

TRACE can be compiled out with UPDATE_TRACE=0, and then its arguments are not evaluated. Nothing that the window depends on may therefore sit inside a TRACE call; all the arguments are plain queries. The parameter of StillWaiting that serves only the trace is marked maybe_unused, so that such a build does not warn about it. I trace no file paths or prompt texts, just states, codes and times.

A test can use trace::Capture. With a template id that the resources lack, DoModal should still return -1 and the text should contain "window not made". An ordinary close should contain "close accepted" and then the closing stages in order, ending with "workers joined". A close declined at the abort question should leave the window open and contain "close refused". I would match parts of the text and not whole messages for the stages, because they carry elapsed times, and I would leave the one-second repetition untested, as it would only slow the suite down.

@@ -143,6 +143,39 @@
     return TRUE;
 }
 
+// A wait that goes on during a close is traced again after this long.
+constexpr ULONGLONG kWaitTraceMs = 1000;
+
+// Traces how far a close has come. Each stage is named before it starts, so the last line of a
+// close that hangs names the stage it hangs in.
+class CloseTrace {
+public:
+    void Stage(const char* stage) {
+        m_stage = stage;
+        m_lastTrace = GetTickCount64();
+        TRACE("closing: %s at %lu ms\n", m_stage, Elapsed());
+    }
+
+    // Called on every turn of a wait; traces once per kWaitTraceMs of it.
+    void StillWaiting([[maybe_unused]] int calls) {
+        const ULONGLONG now = GetTickCount64();
+        if (now - m_lastTrace < kWaitTraceMs)
+            return;
+        m_lastTrace = now;
+        TRACE("closing: still %s at %lu ms, calls in flight=%d\n", m_stage, Elapsed(), calls);
+    }
+
+private:
+    // The milliseconds since this object was made, in the type the traces print.
+    unsigned long Elapsed() const {
+        return static_cast<unsigned long>(GetTickCount64() - m_start);
+    }
+
+    const ULONGLONG m_start = GetTickCount64();
+    ULONGLONG m_lastTrace = m_start;
+    const char* m_stage = "";
+};
+
 } // namespace
 
 CUpdateDlg::CUpdateDlg(std::shared_ptr<HidPlatform> platform, PowerCalls& power)
@@ -176,8 +209,11 @@
     // calls made there compare their thread with this one.
     m_uiThread = GetCurrentThreadId();
     if (!CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplate), nullptr,
-                            &DialogProc, reinterpret_cast<LPARAM>(this)))
+                            &DialogProc, reinterpret_cast<LPARAM>(this))) {
+        // The error is read first thing, before another call can replace it.
+        TRACE("window not made: template=%d error=%ld\n", m_nTemplate, trace::LastErrorCode());
         return -1;
+    }
     ShowWindow(m_hWnd, SW_SHOW);
     UpdateWindow(m_hWnd);
     DragAcceptFiles(m_hWnd, TRUE);
@@ -195,8 +231,12 @@
         // 0 is WM_QUIT and -1 an error; both end the loop. The quit is put back because this loop
         // has consumed it.
         if (got <= 0) {
-            if (got == 0)
+            if (got == 0) {
+                TRACE("message loop ended by WM_QUIT: code=%d\n", static_cast<int>(msg.wParam));
                 PostQuitMessage(static_cast<int>(msg.wParam)); // for the loop outside
+            } else {
+                TRACE("message loop ended by GetMessageW: error=%ld\n", trace::LastErrorCode());
+            }
             break;
         }
         if (PreTranslateMessage(msg))
@@ -431,20 +471,28 @@
 bool CUpdateDlg::OnWindowThread(const std::function<void()>& f) {
     // Runs f on the window's thread and tells whether it ran. The caller is held until f is done,
     // so f may refer to the caller's local variables.
-    if (IsClosing())
+    if (IsClosing()) {
+        TRACE("window call refused: closing\n");
         return false;
+    }
     // Called directly on the window's own thread, without being counted as a call in flight.
     if (GetCurrentThreadId() == m_uiThread) {
         f();
         return true;
     }
+    bool accepted = false;
     {
         // Check and count happen under one lock: either FinishClosing sees this call counted and
         // waits for it, or this call sees the gate closed and gives up.
         std::lock_guard<std::mutex> hold(m_callLock);
-        if (m_bCallsClosed || m_hWnd == nullptr)
-            return false;
-        ++m_nCallsInFlight;
+        accepted = !m_bCallsClosed && m_hWnd != nullptr;
+        if (accepted)
+            ++m_nCallsInFlight;
+    }
+    // Traced after the lock is given back, so that a slow trace sink cannot hold up FinishClosing.
+    if (!accepted) {
+        TRACE("window call refused: no window takes calls\n");
+        return false;
     }
     bool ran = false;
     std::function<void()> call = [&] {
@@ -458,8 +506,14 @@
     // Sent without holding m_callLock. The window's thread takes that lock itself in FinishClosing
     // and could otherwise never get to this message.
     SendMessageW(m_hWnd, WM_APP_CALL, 0, reinterpret_cast<LPARAM>(&call));
-    std::lock_guard<std::mutex> hold(m_callLock);
-    --m_nCallsInFlight;
+    {
+        std::lock_guard<std::mutex> hold(m_callLock);
+        --m_nCallsInFlight;
+    }
+    // Normally closing began while the message was on its way. Just the local flag is read here,
+    // as the window no longer waits for this call.
+    if (!ran)
+        TRACE("window call sent but not run\n");
     return ran;
 }
 
@@ -766,32 +820,42 @@
     // Repeats what WM_CLOSE did on an ordinary close, and does it for the first time when the loop
     // ended another way. It also cancels dialogs opened in between.
     BeginClosing();
+    CloseTrace progress;
+    progress.Stage("waiting for the workers");
     m_closing.Finish(
         [this](const std::function<bool()>& keepWaiting) {
             // Messages are pumped during the wait because a worker may be held in OnWindowThread
             // until this thread answers.
             while (keepWaiting())
                 PumpMessages(10);
+            // The wait is bounded: a worker that still runs here holds up the join below.
+            TRACE("closing: the workers %s\n", WorkersFinished() ? "have ended" : "still run");
         },
-        [this] {
+        [this, &progress] {
             {
                 std::lock_guard<std::mutex> hold(m_callLock);
                 // From here OnWindowThread turns callers away before counting them, so the count
                 // below can only fall.
                 m_bCallsClosed = true;
             }
+            progress.Stage("taking the calls in flight");
             // Calls already on their way are taken (they return at once now).
             for (;;) {
+                int calls = 0;
                 {
                     std::lock_guard<std::mutex> hold(m_callLock);
-                    if (m_nCallsInFlight == 0)
-                        break;
+                    calls = m_nCallsInFlight;
                 }
-                // Pumped outside the lock, which the returning senders need in order to lower the
-                // count.
+                if (calls == 0)
+                    break;
+                // Traced and pumped outside the lock, which the returning senders need in order
+                // to lower the count.
+                progress.StillWaiting(calls);
                 PumpMessages(10);
             }
+            progress.Stage("joining the workers");
         });
+    progress.Stage("workers joined");
     m_writeHold.ReleaseAll();
     if (m_hWnd) {
         // The buttons go while their parent still exists, because each destroys its own window.
@@ -869,9 +933,19 @@
     // The answer goes through DWLP_MSGRESULT, as the return value just says that the message was
     // handled. FALSE there objects to the end of the Windows session while a write is held.
     case WM_QUERYENDSESSION:
+        // The flags in lParam tell a log-off from a shut-down.
+        TRACE("WM_QUERYENDSESSION: %s, flags=0x%lX\n",
+              m_writeHold.Held() ? "refused while a write is held" : "allowed",
+              static_cast<unsigned long>(lParam));
         // The reason given with the hold tells the user why.
         SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, m_writeHold.Held() ? FALSE : TRUE);
         return TRUE;
+    case WM_ENDSESSION:
+        // Windows may end the process after this without a WM_CLOSE, so this can be the last line
+        // of the trace. The message itself is left to the system.
+        TRACE("WM_ENDSESSION: ending=%d flags=0x%lX\n", wParam ? 1 : 0,
+              static_cast<unsigned long>(lParam));
+        return FALSE;
     case WM_DEVICECHANGE:
         OnDeviceChange(wParam);
         SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
@@ -927,6 +1001,7 @@
         // A close that comes too early is not lost: DoModal posts it again once the window is
         // shown.
         if (m_closing.DeferUntilShown(IsWindowVisible(m_hWnd) != FALSE, m_bInitDone)) {
+            TRACE("close put off until the window is shown\n");
             BeginClosing();
             return TRUE;
         }
@@ -936,8 +1011,14 @@
                 // Already on the window's thread, so the prompt is called without OnWindowThread.
                 // If the request is not granted, the window stays open.
                 return DoShowPrompt(CloseConfirmationText(), PROMPT_OK_CANCEL);
-            }))
+            })) {
+            // A request that comes while the question is open is dropped; the open one decides.
+            TRACE("close refused: %s\n", m_closeQuestion.Asking()
+                                             ? "the abort question is still open"
+                                             : "the abort question was answered with Cancel");
             return TRUE;
+        }
+        TRACE("close accepted\n");
         BeginClosing();
         ShowWindow(m_hWnd, SW_HIDE);
         // Ends the loop in DoModal without destroying the window here; FinishClosing does that
